Make links in the HTML preview usable from the keyboard. Enter already follows the link at the text cursor, but the cursor is hidden, so a reader without a mouse can neither choose a link nor tell which one Enter would open. Tab and Shift+Tab should step forwards and backwards through the links in the text and scroll each one into view. While the preview has the focus, the link that Enter would follow should stand out in the theme's selection colours. Past the last or first link, Tab should leave the text as it does today. Links inside tables keep their own keyboard handling.

The preview already has half of a keyboard interface. On Return, KP_Enter or ISO_Enter, `onEventAfter` calls `activateLinkAt` with the iterator at the buffer's insert mark. The constructor, however, calls `set_cursor_visible(false)`, so nothing on screen shows where that mark is. GTK 3 also scrolls a text view whose cursor is hidden instead of moving the insertion point with the arrow keys. In practice only a mouse click puts the mark on a link, and that click opens the link anyway.

Two things are missing: a key that moves the insertion point to a link, and a sign of which link it is on. They belong together. Moving without a sign leaves the reader guessing, and a sign without movement only shows what the mouse last did. I want one rule that covers both: while the text view has the focus, the link that Enter would follow is highlighted.

Showing the cursor would be the smallest change, but it puts a blinking caret into text that cannot be edited, and the reader would have to walk through it character by character to reach a link. Selecting the link's text would also make it visible, but each Tab press would then take over the desktop's primary selection, which holds whatever the reader last selected elsewhere. A text tag applied to the link's range has neither drawback, so I use a tag named by `kFocusedLinkTag`.

The tag is created the first time a link is highlighted in a buffer. A new tag gets the highest priority in its table, so its foreground overrides the blue of the ordinary link tag. Its colours are looked up in the style context each time the highlight moves, as `theme_selected_bg_color` and `theme_selected_fg_color`, with fixed fallbacks for a theme that defines neither. A later highlight therefore picks up a switch between the light and dark themes.

The class has no member for the focused link, and I do not need one. The insertion point is already the state that Enter reads, so both the highlight and the search for the next link can be derived from it. That avoids a second record that could disagree with the buffer. The helpers are templates over the link type because `Link` is a private struct of the class, and a deduced template argument lets file-local functions work with it.

`linkAt` currently checks for the link tag and then picks the innermost link that covers the offset. The highlight must make exactly the same choice, otherwise Enter could open something other than what is shown. I therefore move that choice into `followableLink`, which returns the link itself, or null when there is no link or its href is empty. `linkAt` returns the href from it, or an empty string, so its callers get the same answers as now.

Take the text "See one and two", where "one" is a link over [4, 7) and "two" a link over [12, 15). Today a Tab press in the view has no handler here, so GTK's default moves the focus on and neither link is chosen. With the new handler and the insertion point at 0, the first Tab searches from 1 and lands on 4. The second searches from 5 and lands on 12. The third searches from 13, finds nothing and returns false, so GTK moves the focus as it does today. Shift+Tab on "two" looks for a start below 12 and goes back to 4.

The starting point of the search needs some care. If the insertion point is on a link, the search continues from the start of that link, even when a click left the point in the middle of the word. Without this, Shift+Tab would first jump to the start of the same link. If it is not on a link but is on screen, the search begins there. If the reader has scrolled away from it, the search begins at the near edge of the visible text, so that Tab does not pull them back to a paragraph they left long ago. A highlighted link takes precedence over the visibility check, because scrolling may still be under way when the next Tab arrives.

The writer fills an empty buffer, and GTK's insert mark moves along with inserted text, so after loading the insertion point is probably at the end. A first Tab in a short document would then find no link ahead. `setHtml` therefore places the cursor at the beginning before the view takes the buffer. If the text begins with a link, that link is highlighted as soon as the view has the focus, which is right because Enter would follow it.

The Tab handler has to run before GTK's default one, because the default moves the focus away. It is therefore connected with `false` as the after argument, like the motion handler. It is a lambda, since it needs the private links and only hands them to the helpers. Ctrl and Alt combinations are left alone, and ISO_Left_Tab counts as a backward step because X11 usually sends it for Shift+Tab.

Keys that an embedded widget does not use travel up to the text view. A table's cells are labels that can hold the focus themselves, so the handler first checks `view_.is_focus()` and leaves Tab alone while a table has the focus. The consequence is that Tab visits the text's links first and then whatever GTK focuses next, which may be a table in the middle of the text. I accept this order, because merging the two would mean replacing the labels' own link handling.

`onEventAfter` is the natural place to refresh the highlight. GTK emits that signal after a key press, a mouse button event or a focus change has been handled, whether or not a handler consumed the event. The refresh must come first in the function, because a link handler may replace the content, and everything derived from the old buffer is stale after that. When the view loses the focus, `is_focus()` is already false, so the links are not consulted and the tag is simply removed.

Long documents deserve attention as well. Removing the tag from the whole buffer at each key press could make GTK redraw or lay out far more than one link. `showFocusedLink` instead finds the range that carries the tag, returns early when that range is already the right one, and otherwise removes the tag from that range alone. Finding the neighbouring link is one pass over `links_` and does not assume that the list is sorted, since nested links may be recorded in another order.

A test should focus the text view in a window, send Tab presses, and check through `linkAt` at the insert mark that the first and second links are reached in turn. It should also check that Shift+Tab goes back, that an anchor without an href is skipped, and that Tab on the last link is left to GTK. For the highlight, it should check that the tag covers exactly the current link and disappears when another widget takes the focus. One case with a link at offset 0 should pin down that it is highlighted on entry.

@@ -2,6 +2,7 @@
 
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/rgba.h>
 #include <gtkmm/separator.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 // Room left beside a rule for the vertical scroll bar.
 constexpr int kScrollBarRoom = 24;
 
+// The tag on the link that Enter follows while the text has the focus.
+constexpr const char* kFocusedLinkTag = "focused-link";
+
+// The part of the visible height kept free around a link that Tab scrolls to.
+constexpr double kLinkScrollMargin = 0.1;
+
 std::string cssNumber(double value) {
   char text[32];
   const auto [end, error] =
@@ -33,6 +40,119 @@
 
 double bounded(double value, double low, double high, double fallback) {
   return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Tab or Shift+Tab; with Ctrl or Alt it is a shortcut of something else.
+bool isTabPress(const GdkEventKey& event) {
+  const bool tab = event.keyval == GDK_KEY_Tab || event.keyval == GDK_KEY_KP_Tab ||
+                   event.keyval == GDK_KEY_ISO_Left_Tab;
+  return tab && (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
+}
+
+Gdk::RGBA themeColor(Gtk::TextView& view, const char* name, const char* fallback) {
+  Gdk::RGBA color(fallback);
+  view.get_style_context()->lookup_color(name, color);
+  return color;
+}
+
+Gtk::TextIter insertionPoint(Gtk::TextView& view) {
+  const auto buffer = view.get_buffer();
+  return buffer->get_iter_at_mark(buffer->get_insert());
+}
+
+// The link at `iter`, or null where there is none or it leads nowhere.
+template <typename Link>
+const Link* followableLink(const Glib::RefPtr<const Gtk::TextBuffer>& buffer,
+                           const std::vector<Link>& links, const Gtk::TextIter& iter) {
+  const auto tag = buffer->get_tag_table()->lookup(html_tag::kLink);
+  if (!tag || !iter.has_tag(tag))
+    return nullptr;
+  const int offset = iter.get_offset();
+  const Link* found = nullptr;
+  for (const Link& link : links) {
+    // Nested links: the innermost, the one that starts last, wins.
+    if (link.start <= offset && offset < link.end &&
+        (found == nullptr || link.start >= found->start))
+      found = &link;
+  }
+  return found != nullptr && !found->href.empty() ? found : nullptr;
+}
+
+// The first link starting at or after `from`, or backwards the last one starting before it.
+template <typename Link>
+const Link* neighbouringLink(const std::vector<Link>& links, int from, bool forward) {
+  const Link* found = nullptr;
+  for (const Link& link : links) {
+    if (link.href.empty() || link.start >= link.end)
+      continue;
+    const bool ahead = forward ? link.start >= from : link.start < from;
+    const bool nearer = found == nullptr ||
+                        (forward ? link.start < found->start : link.start > found->start);
+    if (ahead && nearer)
+      found = &link;
+  }
+  return found;
+}
+
+// Where the search for the next link begins: at the current link, else at the insertion point
+// while it is on screen, else at the edge of the visible text.
+template <typename Link>
+int searchOffset(Gtk::TextView& view, const std::vector<Link>& links, bool forward) {
+  const Gtk::TextIter insert = insertionPoint(view);
+  const int step = forward ? 1 : 0;
+  if (const Link* link = followableLink(view.get_buffer(), links, insert))
+    return link->start + step;
+  Gdk::Rectangle visible;
+  Gdk::Rectangle place;
+  view.get_visible_rect(visible);
+  view.get_iter_location(insert, place);
+  const int bottom = visible.get_y() + visible.get_height();
+  if (place.get_y() + place.get_height() > visible.get_y() && place.get_y() < bottom)
+    return insert.get_offset() + step;
+  Gtk::TextIter edge;
+  gtk_text_view_get_iter_at_location(
+      view.gobj(), edge.gobj(), forward ? visible.get_x() : visible.get_x() + visible.get_width(),
+      forward ? visible.get_y() : bottom);
+  return edge.get_offset();
+}
+
+// Puts the insertion point on the next or previous link; false when there is none.
+template <typename Link>
+bool moveToLink(Gtk::TextView& view, const std::vector<Link>& links, bool forward) {
+  const Link* link = neighbouringLink(links, searchOffset(view, links, forward), forward);
+  if (link == nullptr)
+    return false;
+  const auto buffer = view.get_buffer();
+  buffer->place_cursor(buffer->get_iter_at_offset(link->start));
+  view.scroll_to(buffer->get_insert(), kLinkScrollMargin);
+  return true;
+}
+
+// Highlights the link at the insertion point while the view has the focus, and no other.
+template <typename Link>
+void showFocusedLink(Gtk::TextView& view, const std::vector<Link>& links) {
+  const auto buffer = view.get_buffer();
+  const Link* link =
+      view.is_focus() ? followableLink(buffer, links, insertionPoint(view)) : nullptr;
+  auto tag = buffer->get_tag_table()->lookup(kFocusedLinkTag);
+  Gtk::TextIter start = buffer->begin();
+  if (tag && (start.has_tag(tag) || start.forward_to_tag_toggle(tag))) {
+    Gtk::TextIter end = start;
+    end.forward_to_tag_toggle(tag);
+    if (link != nullptr && start.get_offset() == link->start && end.get_offset() == link->end)
+      return;
+    // Only the tagged range: the whole of a long text would be drawn anew.
+    buffer->remove_tag(tag, start, end);
+  }
+  if (link == nullptr)
+    return;
+  // Made after all other tags, it has the highest priority and wins over the link's blue.
+  if (!tag)
+    tag = buffer->create_tag(kFocusedLinkTag);
+  tag->property_background_rgba() = themeColor(view, "theme_selected_bg_color", "#3584e4");
+  tag->property_foreground_rgba() = themeColor(view, "theme_selected_fg_color", "#ffffff");
+  buffer->apply_tag(tag, buffer->get_iter_at_offset(link->start),
+                    buffer->get_iter_at_offset(link->end));
 }
 
 }  // namespace
@@ -55,11 +175,23 @@
   }
   set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   view_.set_editable(false);
+  // No cursor in a text that cannot be edited: the link at its place is highlighted instead.
   view_.set_cursor_visible(false);
   view_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
   view_.get_style_context()->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   view_.signal_event_after().connect(sigc::mem_fun(*this, &PreviewHtml::onEventAfter));
   view_.signal_motion_notify_event().connect(sigc::mem_fun(*this, &PreviewHtml::onMotion), false);
+  // Before GTK's own handler, which moves the focus away; onEventAfter then shows the link.
+  view_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        // Keys that a focused table cell leaves unused arrive here too.
+        if (!isTabPress(*event) || !view_.is_focus())
+          return false;
+        const bool back =
+            event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0;
+        return moveToLink(view_, links_, !back);
+      },
+      false);
   add(view_);
   view_.show();
   setHtml(html);
@@ -70,6 +202,8 @@
   applyTextSize();
   auto buffer = Gtk::TextBuffer::create();
   HtmlBufferContent content = writeHtmlToBuffer(html, buffer, textSize_);
+  // Tab looks for links from the insertion point on: start at the top.
+  buffer->place_cursor(buffer->begin());
   view_.set_buffer(buffer);
 
   links_.clear();
@@ -87,6 +221,7 @@
     embed(*rule, place.anchor, place.margin, true);
   }
   sizeEmbedded();
+  showFocusedLink(view_, links_);
   if (!content.title.empty())
     view_.get_accessible()->set_name(content.title);
   if (overLink_) {
@@ -153,18 +288,8 @@
 
 std::string PreviewHtml::linkAt(const Gtk::TextIter& iter) const {
   const auto buffer = view_.get_buffer();
-  const auto tag = buffer->get_tag_table()->lookup(html_tag::kLink);
-  if (!tag || !iter.has_tag(tag))
-    return {};
-  const int offset = iter.get_offset();
-  const Link* found = nullptr;
-  for (const Link& link : links_) {
-    // Nested links: the innermost, the one that starts last, wins.
-    if (link.start <= offset && offset < link.end &&
-        (found == nullptr || link.start >= found->start))
-      found = &link;
-  }
-  return found != nullptr ? found->href : std::string();
+  const Link* link = followableLink(buffer, links_, iter);
+  return link != nullptr ? link->href : std::string();
 }
 
 bool PreviewHtml::activateLinkAt(const Gtk::TextIter& iter) {
@@ -196,6 +321,10 @@
 }
 
 void PreviewHtml::onEventAfter(GdkEvent* event) {
+  // First of all: a link opened below may replace this view's content.
+  if (event->type == GDK_FOCUS_CHANGE || event->type == GDK_KEY_PRESS ||
+      event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE)
+    showFocusedLink(view_, links_);
   const auto textWindow = view_.get_window(Gtk::TEXT_WINDOW_TEXT);
   if (event->type == GDK_BUTTON_RELEASE) {
     if (event->button.button != 1 || !textWindow || event->button.window != textWindow->gobj())
@@ -209,8 +338,7 @@
   } else if (event->type == GDK_KEY_PRESS) {
     const guint key = event->key.keyval;
     if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter) {
-      const auto buffer = view_.get_buffer();
-      activateLinkAt(buffer->get_iter_at_mark(buffer->get_insert()));
+      activateLinkAt(insertionPoint(view_));
     }
   }
 }
